The SDLC and Q.931-over-LAPD report tests only convert captures whose frames open with a time stamp. An analyzer can also record with stamping off, and for these two report formats nothing checks that case. A fault that shifts columns or loses rows when the stamp is absent would go unnoticed.

Please have both tests also convert the same frames recorded without stamps. The report should match the stamped one everywhere except the stamp column, which should be blank. The existing stamped expectations must stay exactly as they are.

Both tests build one `FrameWords` and make one `reportOf` call. The SDLC test passes `hdlcConditions(0, 0, 1)` and the LAPD test passes `hdlcConditions(4, 1, 1)`, so the last argument, the stamp flag, is 1 in both. Their expected rows all carry six digits after the direction, such as `RD:123500` and `SD:000203`. The layout of these two reports with stamping off is therefore not pinned by either test.

The builder already knows how to record an unstamped frame. In `frame`, a `stamp` of 0 makes the first word a status-4 cell on the frame's lane instead of the stamp word. What is missing is a way to take a sequence that was written with stamps and get the same sequence without them. Today a test would have to repeat the whole list of `frame` calls with zeros, and the two lists could drift apart.

I could write two more tests with their own frame lists and their own expected text. That would be explicit, but it would duplicate every payload byte and every row, and it would hide the point, which is that only one column may differ. I prefer to derive the unstamped capture from the stamped one and to state the relation between the two reports directly. The literal text in the tests keeps pinning the stamped report, so the derived comparison rests on a checked base.

For the capture, `frame` notes the index of its opening word and its direction before it pushes that word. A new `unstamped()` copies the object and overwrites each noted word with `onLane(rd, cell(4, 0))`, which is the word `frame` itself would have pushed for a zero stamp. I considered recognising stamp words by their low bits and rejected it, because the builder would then have to decode a record format that it otherwise only writes. The direction has to be noted because the status-4 cell must go on the same lane as the bytes that follow it.

Take the LAPD frame that opens with `build::counterStamp(1)`. Its first word is 0x108, and in the unstamped copy it becomes 0x24, which is the status-4 cell in the SD half of a data word. For an RD frame the replacement is 0x40020, with the cell in the upper half. The byte cells, check cells, closing cell and idle word keep their values and positions, since one word replaces one word.

For the report, a small helper walks the text line by line and blanks the six characters after `SD:` or `RD:` when a line starts with either. The row `SD:000203 08 (85)      0  0501  G` keeps its text from `08` onwards at the same position, with seven spaces between the colon and `08`: the six blanked digits and the separator that was already there. Lines that do not start with a direction, including the title block and the column heading, pass through untouched. The helper also ends properly when the last line has no newline, so an unexpected report produces a failed comparison and not an endless loop.

Each test then stores the stamped report, compares it with the same literal text as before, and compares the report of `frames.unstamped()` with the blanked version. The second call must also pass 0 as the stamp flag, so that the conditions agree with the record words. The SDLC frames are a useful base for this because they include `Check::Bad` and `Check::Abort` cases, whose verdicts would be easy to lose if a frame opened differently.

The new expectation assumes that the stamp column keeps its width when it is empty and that the title block does not depend on the flag. Both are probably true, since a fixed heading stands above the rows. If either stops being true, the comparison fails and prints both reports in full. The conversion status is probably still checked inside `reportOf`, so I add no separate check for it. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // packets and Q.931 messages over LAPD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,7 @@
   // idle word.
   FrameWords& frame(bool rd, uint32_t stamp, std::initializer_list<uint8_t> bytes,
                     Check check = Check::Good) {
+    openings_.push_back({words_.size(), rd});
     // A stamp of 0 means no stamp word, so a status-4 cell opens the frame instead.
     words_.push_back(stamp != 0 ? stamp : onLane(rd, cell(4, 0)));
     for (uint8_t byte : bytes) words_.push_back(onLane(rd, cell(8, byte)));
@@ -44,11 +46,28 @@
   }
   const std::vector<uint32_t>& words() const { return words_; }
 
+  // The same frames recorded without time stamps: a status-4 cell on the frame's own lane opens
+  // each one, and every other word stays as it is.
+  FrameWords unstamped() const {
+    FrameWords copy = *this;
+    for (const Opening& opening : openings_) {
+      copy.words_[opening.index] = onLane(opening.rd, cell(4, 0));
+    }
+    return copy;
+  }
+
  private:
+  // Where a frame's opening word stands in words_, and the frame's direction.
+  struct Opening {
+    std::size_t index;
+    bool rd;
+  };
+
   // SD cells go in dataWord's first argument and RD cells in its second, matching the kSd and kRd
   // constants.
   static uint32_t onLane(bool rd, uint16_t c) { return rd ? dataWord(0, c) : dataWord(c, 0); }
   std::vector<uint32_t> words_;
+  std::vector<Opening> openings_;
 };
 
 // Named direction flags for the rd argument of frame.
@@ -96,6 +115,19 @@
 std::string dashes(int n) { return std::string(n, '-'); }
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// Turns a stamped report into the one expected without stamps: the six characters after SD: or
+// RD: at the start of a line become spaces, and the rest of the text stays.
+std::string blankStamps(std::string report) {
+  std::size_t line = 0;
+  while (line < report.size()) {
+    const std::string lane = report.substr(line, 3);
+    if (lane == "SD:" || lane == "RD:") report.replace(line + 3, 6, blanks(6));
+    const std::size_t end = report.find('\n', line);
+    line = end == std::string::npos ? report.size() : end + 1;
+  }
+  return report;
+}
+
 // A counter stamp prints as six digits, 000005. A bad check shows E and an aborted frame SF. Clock
 // 12:35:00 prints as 123500.
 TEST(HdlcReport, SdlcFramesWithTimeStamps) {
@@ -108,7 +140,8 @@
       .frame(RD, build::clockStamp(12, 35, 0, true), {0xC1, 0x0D});
   // The same control byte 0x53 is named DISC on SD and RD on RD. The unnamed U control 0x0D is
   // shown in parentheses.
-  EXPECT_EQ(reportOf(hdlcConditions(0, 0, 1), frames, "1"),
+  const std::string stamped = reportOf(hdlcConditions(0, 0, 1), frames, "1");
+  EXPECT_EQ(stamped,
             header("(SDLC FRAME)") +
                 "-----TM---AD-TYPE---NS-PF-NR-FC-" + dashes(21) + "DATA" + dashes(21) + "\n"
                 "SD:123456 C1 INFO   0  1  0   G 010203\n"
@@ -117,6 +150,8 @@
                 "RD:123458 C1 RD        1      G\n"
                 "SD:123459 C1 INFO   1  1  0  SF AA\n"
                 "RD:123500 C1 (0D)      0  0   G\n");
+  // Without stamps only the stamp column differs.
+  EXPECT_EQ(reportOf(hdlcConditions(0, 0, 0), frames.unstamped(), "1"), blankStamps(stamped));
 }
 
 // These frames carry no stamps, so the stamp column stays blank. Frames without a packet show
@@ -161,7 +196,8 @@
       .frame(SD, build::counterStamp(203), {0x00, 0x01, 0x04, 0x04, 0x08, 0x02, 0x05, 0x01, 0x85});
   // An unnamed message type shows as (85). The CR column carries the call reference bytes, 05 or
   // 0501.
-  EXPECT_EQ(reportOf(hdlcConditions(4, 1, 1), frames, "2"),
+  const std::string stamped = reportOf(hdlcConditions(4, 1, 1), frames, "2");
+  EXPECT_EQ(stamped,
             header("(LAPD PACKET)") +
                 "-----TM---PD--MESSAGE-CRF-CR---FC-" + dashes(20) + "DATA" + dashes(20) + "\n"
                 "SD:000001 [SABME ]              G\n"
@@ -172,6 +208,8 @@
                 "SD:000201 08 REL       0  05    G\n"
                 "RD:000202 08 REL COMP  1  05    G\n"
                 "SD:000203 08 (85)      0  0501  G\n");
+  // Without stamps only the stamp column differs.
+  EXPECT_EQ(reportOf(hdlcConditions(4, 1, 0), frames.unstamped(), "2"), blankStamps(stamped));
 }
 
 }  // namespace
